When a dialog is not valid, ending it is refused silently. EndDialog returns without doing anything and the close box is turned down, so the user sees a dialog that seems dead, and the dialog's own code never learns of the attempt. A dialog class should be able to declare a method ENDREFUSED that is called by name on such a refusal. It should receive the result that was asked for (nil for a close request) and the current control, or nil. The refusal itself must stand, and dialogs without the method must behave as they do today.

The validity gate sits in two places. EndDialog passes its result to DialogWindow::EndDialog only if valid_ is true, and its comment says outright that the call is otherwise ignored without any signal. QueryClose returns valid_ && DialogWindow::QueryClose(event), so an invalid dialog answers false before the platform's check is asked. Both refusals are right, but neither tells anyone. A user who presses Esc or the close box sees nothing happen, and the dialog's code has no point at which it could show a message or mark the field at fault.

The file already has a convention for optional behaviour that a dialog class supplies. Dispatch asks hasMethod("PSHCANCEL") and sends that method if it exists. I follow the same pattern with a method named ENDREFUSED. A class that declares it in its class table hears about refusals, and a class that does not declare it takes the same path as before. A new virtual function would be the typed alternative, but it needs a declaration in the class header, and it would not fit the by-name style that PSHCANCEL sets.

For the same reason ENDREFUSED must not appear in the DLGWINDOW table itself. If the base declared an empty version, hasMethod would be true for every dialog and the test would mean nothing. Someone tidying the table later could easily add it for completeness, so a short comment beside the table says that it is left out on purpose.

The handler needs to know what was attempted and where the trouble probably lies. The first argument is therefore the result passed to EndDialog, and for a close request it is nil, because no result was named there. The second argument is the current control, or nil when none is set or it is gone. The dialog stores that control only as a link and moves no focus by it, so whether to focus it stays the handler's decision. A handler with a plain int parameter reads nil as 0, so one that must tell a close request from EndDialog(0) should take an optional int or an untyped value.

Take a dialog with valid_ false, a current control set and ENDREFUSED declared, and call EndDialog(1). Under the present lines the condition fails and the call returns with no effect. Under the new lines the dialog still does not end, but ENDREFUSED receives 1 and the control. If the close box leads to QueryClose on the same dialog, the present expression gives false and nothing else happens. The new code also gives false, after ENDREFUSED has received nil and the control.

Esc needs no call of its own. Without PSHCANCEL, Dispatch ends the dialog with 2 through EndDialog, so an invalid dialog gets ENDREFUSED with 2. With PSHCANCEL, a refusal is announced if that method calls EndDialog. Announcing in Dispatch as well would report one key press twice, so I only extend the comment there. The event still goes on to the platform's dispatch, as it does now.

The real hazard is re-entry. A handler may call EndDialog again while the dialog is still invalid, and without protection that would refuse, announce and recurse until the stack is exhausted. A handler that opens a message box also runs a nested event loop, during which another attempt could reach the same dialog. So I record the dialogs whose handler is running, and a refusal of such a dialog stays silent. The record is kept per dialog, because a second dialog opened by the handler must still be able to announce its own refusals.

That record would sit naturally in a member flag, but the class declaration lies outside this file, so a small scope class in the unnamed namespace holds it. Its constructor pushes the dialog and its destructor pops it. Since these scopes live on the call stack, they end in reverse order, also when the handler throws, so popping the last entry is always correct. The list has no lock because windows are handled on the GUI thread only. An exception from the handler reaches the caller of EndDialog or QueryClose, which is how an error in a method called by name should behave.

I considered checking valid_ again after the handler returns and letting the attempt go through if the handler has repaired the state. I decided against it, because a handler that calls SetValid(true) and then EndDialog itself would see the dialog ended twice, the second time with the outer result. The simpler rule is that the refused attempt stays refused. A handler that wants to end the dialog after a repair makes it valid and calls EndDialog, and that call passes the gate normally. In the close case QueryClose still answers false, although the dialog may already have ended, so a caller that relies on that answer alone learns only that its own request was refused.

Lifetime needs some care too. EndDialog can be called from outside Dispatch, where no strong reference to the dialog is held. The announcement therefore takes its own reference for the duration of the call, in the way Dispatch already does with weak_from_this. The control is passed as a Value made by Self(), which holds it strongly while the handler runs. A dialog that has already been destroyed announces nothing, since its widgets are gone and there is no user left to tell.

Tests should declare a dialog class with ENDREFUSED in its own table and record the arguments. EndDialog(1) on the invalid dialog should give one call with 1 and the current control, and the dialog should stay open. QueryClose should return false and give one call with nil, and Esc without PSHCANCEL should give one call with 2. Without a current control the second argument should be nil.

Further cases should cover a handler that calls EndDialog while the dialog is still invalid, which must run only once, and a handler that makes the dialog valid and ends it with its own result, which must then be the dialog's result. After a handler that throws, the next refusal must be announced again, which shows that the scope was left properly. Finally, a valid dialog must never call the method, and an invalid dialog without it must refuse quietly as it does now.

@@ -2,9 +2,13 @@
  * Gives dlgWindow its behaviour: the window background, the script-visible class table, centring,
  * the current-control link, the validity gate on ending and closing, and Esc handling. Dispatch
  * routes IDCANCEL commands to PSHCANCEL or to EndDialog(2), and EndDialog and QueryClose both
- * consult valid_.
+ * consult valid_. When either of them refuses, a dialog class that declares the method ENDREFUSED
+ * is told so by name.
  */
 #include "library/dialogs/dlg_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "library/dialogs/window_functions.h"
 #include "library/util/global_registry.h"
@@ -41,12 +45,50 @@
   return Value(std::move(table));
 }
 
+// Marks a dialog as running its ENDREFUSED for as long as the scope lives. The scopes sit on the
+// call stack of the GUI thread, so they end in reverse order, also when the method throws.
+class RefusalScope {
+ public:
+  explicit RefusalScope(const dlgWindow& d) { Running().push_back(&d); }
+  ~RefusalScope() { Running().pop_back(); }
+  RefusalScope(const RefusalScope&) = delete;
+  RefusalScope& operator=(const RefusalScope&) = delete;
+
+  // True while the dialog's ENDREFUSED runs.
+  static bool Covers(const dlgWindow& d) {
+    const auto& running = Running();
+    return std::find(running.begin(), running.end(), &d) != running.end();
+  }
+
+ private:
+  static std::vector<const dlgWindow*>& Running() {
+    static std::vector<const dlgWindow*> running;
+    return running;
+  }
+};
+
+// Tells an invalid dialog that an attempt to end it was refused: ENDREFUSED(wanted, control), where
+// wanted is the result asked for (nil for a close request) and control is the current control or
+// nil. What the method answers is ignored, and the refusal stands.
+void AnnounceRefusal(dlgWindow& d, const Value& wanted) {
+  // A refusal that happens while the method runs stays silent; otherwise a method that calls
+  // EndDialog on the still invalid dialog would recurse without end.
+  if (d.IsDestroyed() || RefusalScope::Covers(d) || !d.hasMethod("ENDREFUSED")) return;
+  // The dialog outlives the method even when the method drops its other owners.
+  auto keep = d.weak_from_this().lock();
+  const RefusalScope scope(d);
+  Control* current = d.CurrentControl();
+  d.send("ENDREFUSED", {wanted, current != nullptr ? current->Self() : Value()});
+}
+
 }  // namespace
 
 platform::runtime::ClassInfo& dlgWindow::StaticClass() {
   using D = dlgWindow;
   // SETKEY is registered twice: as a method that stores a pair and as a readable property that
   // lists the pairs through KeyRows.
+  // ENDREFUSED is left out on purpose: a dialog class that wants to hear of refused ends declares
+  // it in its own table, and AnnounceRefusal asks hasMethod for it.
   static platform::runtime::ClassInfo info = platform::runtime::ClassTable("DLGWINDOW", &DialogWindow::StaticClass())
                                                  .Def<&D::Center>("CENTER")
                                                  .Def<&D::EndDialog>("ENDDIALOG")
@@ -103,8 +145,13 @@
 }
 
 void dlgWindow::EndDialog(int result) {
-  // While the dialog is invalid the call is ignored without any signal.
-  if (valid_) DialogWindow::EndDialog(result);
+  // While the dialog is invalid it does not end; ENDREFUSED hears the result that was asked for.
+  // valid_ is not read again afterwards: a method that repairs the dialog calls EndDialog itself.
+  if (!valid_) {
+    AnnounceRefusal(*this, Value(result));
+    return;
+  }
+  DialogWindow::EndDialog(result);
 }
 
 void dlgWindow::SetKey(Value first, Value second) { keys_.emplace_back(std::move(first), std::move(second)); }
@@ -114,8 +161,9 @@
   // drop its other owners.
   auto keep = weak_from_this().lock();
   if (event.message == platform::gui::WM_COMMAND && event.wParam == platform::gui::IDCANCEL) {
-    // PSHCANCEL takes precedence over the default end with 2. In either case the event still goes
-    // on to the platform's dispatch.
+    // PSHCANCEL takes precedence over the default end with 2. An invalid dialog refuses that end
+    // within EndDialog, which also announces it, so nothing is announced here. In either case the
+    // event still goes on to the platform's dispatch.
     if (hasMethod("PSHCANCEL")) {
       send("PSHCANCEL");
     } else {
@@ -125,7 +173,14 @@
   return DialogWindow::Dispatch(event);
 }
 
-// While the dialog is invalid, the platform's close check is not asked at all.
-bool dlgWindow::QueryClose(Event& event) { return valid_ && DialogWindow::QueryClose(event); }
+// While the dialog is invalid, the platform's close check is not asked at all. ENDREFUSED gets nil
+// as the result, because a close request names none.
+bool dlgWindow::QueryClose(Event& event) {
+  if (!valid_) {
+    AnnounceRefusal(*this, Value());
+    return false;
+  }
+  return DialogWindow::QueryClose(event);
+}
 
 }  // namespace tessaral
